The SystemServices constructor decides what an empty option means in the middle of the wiring, in several different styles, so it is hard to see which system pieces a caller gets and when. Settle all the defaults together, before any service is made, and let the wiring take each option as given. A caller that passes its own sleep bus should also no longer cause the system bus to be opened, which happens today although the result is thrown away. Which piece each service ends up with must stay the same, as must the order in which the services are created and connected.

The constructor does two jobs at once. It creates and connects the services, and in the same expressions it decides what an empty field of `Options` stands for. The panel parts go through `MenuPanelParts::completed` in the initialiser list. The hot key registrar, the idle source, the idle question and the suspended-seconds reading each use a conditional with a `std::move` in one branch, and the sleep bus and the updater options use `value_or`. The rule is the same each time: use what the caller gave, else the system's piece.

The repetition makes the wiring harder to read than it needs to be. The `IdleMonitor` call, for instance, carries two conditionals inside its argument list, so the four arguments have to be picked apart by eye. Each conditional also names its field twice, and a slip in one of the two names would probably compile wherever the types agree.

The `value_or` for the bus has a cost of its own. Its argument is an ordinary function argument, so `QDBusConnection::systemBus()` runs before `value_or` looks at the optional. A caller that passes a private bus therefore still makes the process open the shared system bus, and the result is dropped. The conditionals for the other pieces do not have this problem, because only the chosen branch is evaluated.

The shape I want is already in this code: `MenuPanelParts::completed` takes parts with gaps and returns them whole. I write a file-local `completed` for `SystemServices::Options` that does the same for the whole struct, one `if` per empty field, and calls the panel version for the parts. The constructor runs its options through it first and from then on only moves fields out. A local function is enough, since callers have no need to complete options themselves, and the class declaration stays as it is.

I considered a small template that returns the given value or calls a factory. It would shorten each conditional and could be lazy for the bus too, but the defaults would remain scattered through the wiring, and the optionals would need different handling from the pointers and functions. Plain `if` statements in one place are longer but say directly what each gap is filled with.

`watchSleep` needs care. Today nothing in the sleep branch runs when it is false, so neither the system bus nor the default reading is touched. If `completed` filled those two fields unconditionally, a caller that turned sleep watching off would begin to open the system bus. I therefore fill `sleepBus` and `suspendedSeconds` only when `watchSleep` is true. That is also the only condition under which the constructor dereferences `sleepBus`, so the dereference is always safe.

Two examples show the effect. With `watchSleep` true and a private connection in `sleepBus`, the present lines call `systemBus()`, discard the result and hand the private connection to `SleepWatcher`. The new lines find `sleepBus` set, never call `systemBus()`, and hand over the same private connection. With `watchSleep` false and a test registrar in `hotKeyRegistrar`, both versions use that registrar, leave the system bus alone and create no `SleepWatcher`. In the new version `sleepBus` and `suspendedSeconds` simply stay empty.

An idle source may legitimately be null, in which case `IdleMonitor` notices only sleep. If `systemIdleSource()` itself returns null, the field is still null after completion and goes on to the monitor exactly as it does now. For the updater, `emplace()` builds a default `Updater::Options`, the same value that `value_or` is given today. `m_parts` and `m_executable` move from the initialiser list into the body, because they now come from the completed options. They are set before the tray item is created, which needs `m_parts`.

One ordering detail does shift. The default pieces are now made before the tray item instead of just before the service that uses them. The services themselves are still constructed and connected in the same sequence, and the hot key is still enabled only after its press is connected. Making a registrar or an idle source should not depend on the tray item, since both arrive from outside when a test supplies them, but the two system factories are still worth a quick check for that.

Tests should pin the boundaries of the completion. A fake registrar, idle source and question must each reach their service. With `watchSleep` false, `sleepWatcher()` must be null. With a private bus, the watcher must react to a sleep signal sent on that bus. That the system bus stays unopened in the last case is harder to assert, and would probably need the system bus address pointed at a listener that the test controls. Callers that toggle the panel or open the settings window are unaffected, because both use services that are built from the same pieces as before.

@@ -5,6 +5,9 @@
  * decision to the tray item's controller. The settings window comes later, on demand, because it
  * borrows the hot key and the updater made here. Those services are children of this object, while
  * the two windows are deleted by hand.
+ *
+ * What the caller's options leave empty is settled first, by completed() below. The constructor
+ * then takes every option as given and only creates and connects.
  */
 #include "shell/SystemServices.h"
 
@@ -17,39 +20,66 @@
 
 #include <QApplication>
 
+namespace {
+
+// `options` with every empty field filled with the system's piece, as MenuPanelParts::completed()
+// does for the panel's parts. `executable` stays as it is: its default is not chosen here.
+SystemServices::Options completed(SystemServices::Options options)
+{
+    options.panelParts = MenuPanelParts::completed(std::move(options.panelParts));
+    if (!options.hotKeyRegistrar)
+        options.hotKeyRegistrar = GlobalHotKey::systemRegistrar();
+    if (!options.idleSource)
+        options.idleSource = systemIdleSource();
+    if (!options.idleQuestion)
+        options.idleQuestion = idleQuestionBox();
+    // The system bus is opened only for a caller that watches sleep and brought no bus. Without
+    // watchSleep both fields may stay empty, and nothing reads them.
+    if (options.watchSleep) {
+        if (!options.sleepBus)
+            options.sleepBus = QDBusConnection::systemBus();
+        if (!options.suspendedSeconds)
+            options.suspendedSeconds = IdleMonitor::systemSuspendedSeconds;
+    }
+    if (!options.updater)
+        options.updater.emplace();
+    return options;
+}
+
+} // namespace
+
 // The model must not be null: its settings are read during construction.
 SystemServices::SystemServices(AppModel *model, Options options, QObject *parent)
     : QObject(parent)
     , m_model(model)
-    , m_parts(MenuPanelParts::completed(std::move(options.panelParts)))
-    , m_executable(options.executable)
 {
+    options = completed(std::move(options));
+    m_parts = std::move(options.panelParts);
+    m_executable = std::move(options.executable);
+
     m_statusItem = new StatusItemController(model, m_parts, this);
     connect(m_statusItem, &StatusItemController::openMainRequested, this, &SystemServices::openMainWindowRequested);
     connect(m_statusItem, &StatusItemController::openSettingsRequested, this, &SystemServices::showSettings);
     connect(m_statusItem, &StatusItemController::quitRequested, this, &SystemServices::quitRequested);
 
-    m_hotKey = new GlobalHotKey(
-        options.hotKeyRegistrar ? std::move(options.hotKeyRegistrar) : GlobalHotKey::systemRegistrar(), this);
+    m_hotKey = new GlobalHotKey(std::move(options.hotKeyRegistrar), this);
     // The press arrives inside X's event dispatch: the panel opens after it.
     connect(m_hotKey, &GlobalHotKey::pressed, this, &SystemServices::toggleTimerPanel, Qt::QueuedConnection);
     // Enabled only after the press is connected, and only when the stored setting says so.
     if (ShellSettings::hotKeyIsEnabled(*model->environment().settings))
         m_hotKey->setEnabled(true);
 
-    m_idle = new IdleMonitor(model, options.idleSource ? std::move(options.idleSource) : systemIdleSource(),
-        options.idleQuestion ? std::move(options.idleQuestion) : idleQuestionBox(), this);
+    m_idle = new IdleMonitor(model, std::move(options.idleSource), std::move(options.idleQuestion), this);
     // With watchSleep false, m_sleep stays null and so does sleepWatcher().
     if (options.watchSleep) {
-        m_sleep = new SleepWatcher(options.sleepBus.value_or(QDBusConnection::systemBus()), this);
+        m_sleep = new SleepWatcher(*options.sleepBus, this);
         // Until logind answers, the polls notice the time spent asleep.
-        m_idle->followSleep(m_sleep,
-            options.suspendedSeconds ? std::move(options.suspendedSeconds) : IdleMonitor::systemSuspendedSeconds);
+        m_idle->followSleep(m_sleep, std::move(options.suspendedSeconds));
         connect(m_sleep, &SleepWatcher::wokeUp, model, &AppModel::handleWake);
         connect(m_idle, &IdleMonitor::wokeUp, model, &AppModel::handleWake);
     }
 
-    m_updater = new Updater(model->environment().settings, options.updater.value_or(Updater::Options()), this);
+    m_updater = new Updater(model->environment().settings, std::move(*options.updater), this);
     connect(m_updater, &Updater::checked, this, [this](const UpdateCheck &result, bool) {
         // A background check reports only a newer version (the updater sees to that).
         if (m_updateNotice)
